The recovery dialog asks the user to restore or discard unsaved work without showing any of that work. An untitled document is listed only as New with the time it was kept, so two of them can hardly be told apart, and Discard is a blind choice. Let the user read the beginning of the selected document's unsaved text in the dialog, starting with the first one listed. A long text should be cut short, with a visible sign that more follows. It must stay clear that Restore and Discard still apply to every document listed.

The dialog lists one row per RecoveryCopy under the headers Document, Kept at, File on disk and Folder. Except for Kept at, which gives the time the copy was written, all of that describes the document's file, and none of it shows the text that was kept. For a titled document that is usually enough, because the name and folder identify it. For an untitled copy, copy.File is empty, so the name column says New, the state column says Untitled, the folder column gets an empty QString and the tooltip has no path to show.

Take two untitled copies, one whose Text is "Agenda\nBudget\n" and one whose Text is "Packing list\n". Today both rows read New and Untitled with a blank folder, and only the Kept at time can differ. The user has to remember what was being written at that time before pressing a button that may throw it away. The information that would settle the question is already in the dialog's hands, since every RecoveryCopy carries the text that Save would write in its Text field.

So I want a read-only preview under the list that shows the beginning of the selected copy's text. With the same two copies, the first row is selected when the dialog opens and the preview shows Agenda and Budget on two lines. Moving to the second row replaces that with Packing list. The four columns and their contents stay as they are.

I considered two smaller alternatives. Putting the first line of the text in the name column in place of New would change what that column says, and a first line is often blank or a generic heading. Putting the text in a tooltip would hide it from anyone working from the keyboard, and a tooltip is a poor place for several lines. A QPlainTextEdit scrolls, can be reached with Tab and can carry an accessible name, which suits text that the user actually has to read.

The preview needs a selected row, and the list currently uses QAbstractItemView::NoSelection. I change that to SingleSelection, but this brings a risk: a highlighted row next to a Restore button suggests that only that row is restored. The dialog reports a single RecoveryAnswer with no row attached to it, so the answer is for the whole list. The caption above the preview therefore says, whenever there is more than one copy, that Restore and Discard apply to every document in the list. With exactly one copy the remark would be noise, so the caption just names the text.

A recovered document may be very large, and the list may hold several, so I do not want to convert and lay out whole texts only to help someone recognise them. PreviewText takes at most 40 lines and then at most 4000 bytes. The line limit alone is not enough, because a file with no line breaks would pass through it whole. The byte limit alone would give far more short lines than anyone needs here.

Cutting at an arbitrary byte would be dangerous in a multi-byte encoding, but the text goes through BytesToText, which maps every byte to one character. No character can be split, and the result is at most 4000 characters plus the ellipsis. A text of 60 lines, each 10 bytes long including its newline, is cut at byte 400, and the ellipsis stands alone on the line after the fortieth. A single line of 5000 bytes is cut at byte 4000, and the ellipsis follows the last character directly.

The ellipsis must appear only when something was really left out. The loop moves end past each newline, so a text of exactly 40 lines with a final newline leaves end equal to text.size(), and nothing is appended. An empty text never enters the loop and gives an empty string. In that case the preview shows its placeholder, No text to show, so an empty box is not mistaken for a failure.

The constructor receives the copies by reference, and the dialog should not depend on that vector for as long as it is open. I store the shortened string on the item itself under Qt::UserRole, in column 0, while the row is built. The handler for currentItemChanged then needs only the item and the preview widget, so the class needs no new member. The handler also accepts a null item and clears the preview, which covers a list without rows. I connect it before selecting the first row, so that this first selection fills the preview through the same path as any later one.

The dialog becomes taller, because its height comes from sizeHint() and the layout now holds a caption and a text box as well. The width stays at 560. I turn line wrapping off in the preview so that lines keep the shape they have in the document, and long ones scroll sideways. The closing comment about the height mentions only the rows, so it has to name the preview too.

A test should build the dialog with two untitled copies, check that the preview holds the first text straight away, then make the second item current through List() and check that the preview follows. It should also pin the limits: exactly 40 lines without an ellipsis, 41 lines with one, and a single line of 4001 bytes ending in the ellipsis after 4000 characters. A last case should confirm that selecting a row leaves Answer() at Later, since the selection must never count as a choice.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that lists the recovery copies left by editors that ended without saving, and
  * reports the user's choice. RecoveredFileState compares each copy's file on disk with what its
- * editor knew, and fills the third column. The constructor adds one row per copy, then wires
- * Restore and Discard to set the answer and accept. Later only rejects, which leaves the answer at
- * its initial Later, so callers read Answer() after the dialog closes.
+ * editor knew, and fills the third column. The constructor adds one row per copy and a preview of
+ * the selected copy's text below the list, then wires Restore and Discard to set the answer and
+ * accept. The selection only drives the preview: the answer is for all copies. Later only rejects,
+ * which leaves the answer at its initial Later, so callers read Answer() after the dialog closes.
  */
 #include "app/RecoverDialog.h"
 
@@ -15,9 +16,40 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// How much of a copy the preview shows: enough to recognise the document. The byte limit holds
+// back a text with very long lines, which the line limit alone would let through.
+constexpr int PreviewLines = 40;
+constexpr std::size_t PreviewBytes = 4000;
+
+// The beginning of the copy's text, with an ellipsis when some of it was left out. BytesToText
+// maps every byte to one character, so the cut may fall after any byte.
+QString PreviewText(const RecoveryCopy& copy) {
+    const std::string_view text = copy.Text;
+    std::size_t end = 0;
+    for (int line = 0; line < PreviewLines && end < text.size(); ++line) {
+        const std::size_t newline = text.find('\n', end);
+        end = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    end = std::min(end, PreviewBytes);
+    QString preview = BytesToText(text.substr(0, end));
+    if (end < text.size()) {
+        preview += QChar(0x2026);
+    }
+    return preview;
+}
+
+} // namespace
 
 // Checked in order. A copy with no path returns first, so an untitled copy is never looked up on
 // disk. A missing Known counts as changed, since nothing can show that the file is the same.
@@ -55,12 +87,14 @@
     list_->setObjectName(QStringLiteral("RecoveredDocuments"));
     list_->setAccessibleName(QStringLiteral("Unsaved documents"));
     list_->setRootIsDecorated(false);
-    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The selected row chooses what the preview shows, not what Restore and Discard act on.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHeaderLabels({QStringLiteral("Document"), QStringLiteral("Kept at"),
                             QStringLiteral("File on disk"), QStringLiteral("Folder")});
     for (const RecoveryCopy& copy : copies) {
         const QString file = PathToText(copy.File);
-        // An untitled copy shows as New in this column, while its state column says Untitled.
+        // An untitled copy shows as New in this column, while its state column says Untitled; the
+        // preview is what tells several of them apart.
         const QString name =
             copy.File.empty() ? QStringLiteral("New") : PathToText(copy.File.filename());
         auto* item = new QTreeWidgetItem(
@@ -72,9 +106,35 @@
                                : QDir::toNativeSeparators(PathToText(copy.File.parent_path()))});
         // The column shows only the file name, so the full path goes on its tooltip.
         item->setToolTip(0, QDir::toNativeSeparators(file));
+        // Kept on the item, so the preview does not need `copies` after the constructor.
+        item->setData(0, Qt::UserRole, PreviewText(copy));
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list_);
+
+    auto* caption = new QLabel(
+        copies.size() == 1
+            ? QStringLiteral("&Beginning of the unsaved text:")
+            : QStringLiteral("&Beginning of the selected document's unsaved text. Restore and "
+                             "Discard apply to every document in the list."),
+        this);
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("RecoveredText"));
+    preview->setAccessibleName(QStringLiteral("Beginning of the unsaved text"));
+    preview->setPlaceholderText(QStringLiteral("No text to show"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    caption->setBuddy(preview);
+    layout->addWidget(preview);
+    connect(list_, &QTreeWidget::currentItemChanged, preview,
+            [preview](QTreeWidgetItem* current, QTreeWidgetItem*) {
+                preview->setPlainText(current ? current->data(0, Qt::UserRole).toString()
+                                              : QString());
+            });
+    // Connected first, so that selecting the first row fills the preview.
+    list_->setCurrentItem(list_->topLevelItem(0));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* restore =
@@ -98,6 +158,7 @@
     });
     // Later, Escape and the window's close keep the copies for the next start.
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
-    // The width is fixed at 560, and the height is whatever the layout needs for its rows.
+    // The width is fixed at 560, and the height is whatever the layout needs for the list, the
+    // preview and the rest.
     resize(560, sizeHint().height());
 }
